Deleting a folder tree keeps every folder on the current path open and uses one level of recursion per folder. A tree deep enough to reach the process's descriptor limit therefore cannot be deleted, and the attempt fails after files higher up have already gone. Deletion should work at any depth, with a small fixed bound on open folders and without call-stack use that grows with depth. Order of removal, the handling of links and vanished entries, and the stop at another volume must stay as they are. If a folder is moved elsewhere during a very deep delete, so that its parent can no longer be confirmed, the delete should stop with the path-not-found error.

The depth limit comes from the way removeFolder and emptyFolder call each other. removeFolder opens a folder with openat, wraps the descriptor with fdopendir, and calls emptyFolder. That function lists the entries, removes the files, and calls removeFolder for each subfolder. closedir runs only after emptyFolder returns, so every folder from the top down to the current one holds a descriptor and a DIR stream for as long as anything below it is being removed.

With a descriptor limit of 1024, a chain of 1100 nested folders cannot be deleted. At some point before level 1024, openat returns -1 with EMFILE. The only errno value that removeFolder forgives there is ENOENT, so it calls fail and the exception unwinds through all the levels. By then the files in each folder above have been unlinked, because files go before folders, but no folder on the chain has been removed. A second attempt stops at the same depth, so retrying does not help.

Trees like this are within what the program means to support. The longpath calls exist because a tree may be deeper than PATH_MAX allows, and one-letter folder names reach more than a thousand levels well within 4096 bytes. The descriptor limit is also shared with the rest of the process, so a delete that uses most of it can make unrelated opens fail while it runs.

Replacing the recursion with an explicit stack solves only half of this. The call stack stops growing, but if each stack entry keeps its DIR open, the 1100-level chain still fails in the same place. The bound on open folders is the part that matters, and the explicit stack makes it easy to apply, because the code can then reach an outer level and close it.

So I keep a vector of Level records, each with the folder's name, its DIR, its inode number and the subfolders still to be removed. removeFolder becomes a loop over the deepest level. If that level has a subfolder left, enter takes the first one; otherwise leave removes the level itself. Because emptyFolder already collects all names before removing anything, the stream is not needed again once the listing is done. After that the descriptor serves only as a base for fstatat, openat and unlinkat, which is why closing an outer folder loses nothing.

On the way back up, a closed folder has to be reached again. Opening it by its full path would bring back the path length problem and would also resolve every component afresh, which the walk relative to the parent is there to avoid. Keeping a descriptor to the top and walking down again would cost a number of opens proportional to the depth for each level. Opening ".." from the child that has just been emptied takes one openat call, so I use that.

The drawback of ".." is that it names whatever the parent is at that moment. If someone moves the child elsewhere while its contents are being deleted, ".." leads to a folder outside the tree. emptyFolder therefore records st_ino after the device check, and reopen compares both the device and the inode of what it opened with the recorded values. A mismatch ends in fail(ENOENT), which fail turns into an error with err::PathNotFound as the number for a missing item. That seems the right meaning, since the folder is no longer where the walk left it.

Permissions need care, because opening ".." requires search permission on the child. At present an empty folder that is readable but not searchable can be deleted without force: listing it needs only read permission, and removing it needs permission on its parent. That must keep working. If at least two folders stay open, a folder is closed only when something is being opened through its child, and that openat already needs search permission on the child. An empty, unsearchable folder is always the deepest level when it is removed, so its parent is still open and ".." is never used on it.

I set the bound to 32. Trees with up to 32 levels then make no reopening calls at all, which probably covers nearly every delete in practice. A 40-level chain shows how the bound works. Entering the 33rd folder closes the first, and entering the 40th closes the 8th, so 32 remain open. On the way up, leaving the 9th folder reopens the 8th, leaving the 8th reopens the 7th, and so on, for eight reopenings in total. The present code holds 40 at the deepest point for the same chain, and the 1100-level chain peaks at 32 instead of failing, with parentFd on top of that.

enter closes the outer folder before it opens the new one, so the bound is not exceeded even briefly. It also puts the Level into the vector before opening anything, so a DIR has an owner as soon as it exists. If openFolder returns null because the folder is already gone, the level is popped again and the loop carries on with the next sibling, just as the early return does today.

Cleanup moves from the try and catch in removeFolder to the destructor of FolderRemover, which closes every DIR still held. With the loop there is no longer one stack frame per folder to do that work. Since the object now owns streams, copying it would close them twice, so I delete the copy operations. The exception is built from errno inside fail before the destructor runs, so a later closedir cannot change the reported error.

The order of removal stays the same. Each folder's files go first, then its subfolders in the order they were listed, each one completely before the next, and finally the folder itself. takeFirst preserves that order. In leave, the parent is reopened while the child is still open, then the child is closed, and only then does unlinkat with AT_REMOVEDIR run. The tolerance for ENOENT at that call is unchanged.

Memory still grows with depth, because each level keeps its name and its pending subfolders. That is no worse than today, where each frame holds both name lists until its subfolders are done. The files list now goes away when emptyFolder returns, before the descent begins, so a folder with many files no longer keeps their names in memory while its subfolders are processed.

A test should lower RLIMIT_NOFILE to a value such as 64, build a chain of a few hundred folders with a file and a sibling subfolder at several levels, and expect the whole tree to be gone and the number of open descriptors to be back where it started. Chains of 32, 33 and 34 levels cover the point where closing begins. An empty folder with read permission but no search permission, deleted without force at the bottom of a 40-level chain, guards the permission argument. A read-only file at the bottom of such a chain should still stop an unforced delete with err::PermissionDenied and leave no descriptor open.

@@ -1,7 +1,9 @@
 /*
  * Deletes a folder tree through descriptors. removeTree opens the parent and checks that the
  * folder lies on the parent's device. FolderRemover then opens each folder relative to its parent
- * without following links, empties it and removes it. Failures throw RuntimeErrors with
+ * without following links, empties it and removes it. It keeps only the deepest folders open, so
+ * the depth of a tree is not bound by the descriptor limit; a folder closed on the way down is
+ * reopened through ".." and checked to be the same one. Failures throw RuntimeErrors with
  * PathNotFound as the number for a missing item, while an entry that is already gone is skipped.
  */
 #include "platform/linux/TreeRemover.h"
@@ -12,10 +14,12 @@
 
 #include <QByteArrayList>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pelto {
 
@@ -26,19 +30,102 @@
     throw errnoError(e, err::PathNotFound);
 }
 
+// How many folders of the tree are open at once. It must be at least 2: a folder is then closed
+// only when something is opened through its child, which needs the same search permission on the
+// child as reopening the folder through ".." does later.
+constexpr std::size_t MaxOpenFolders = 32;
+
 class FolderRemover {
 public:
     FolderRemover(dev_t device, bool force) : device_(device), force_(force) {}
+    // Closes the folders that are still open when a removal throws.
+    ~FolderRemover() {
+        for (const Level& level : levels_) {
+            if (level.dir)
+                closedir(level.dir);
+        }
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
 
     // Removes entry `name` of the open folder `parentFd`, which lstat says is a folder.
     void removeFolder(int parentFd, const QByteArray& name) {
+        enter(parentFd, name);
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.folders.isEmpty())
+                leave(parentFd);
+            else
+                enter(dirfd(level.dir), level.folders.takeFirst());
+        }
+    }
+
+private:
+    // A folder on the way from the top folder to the one being emptied.
+    struct Level {
+        QByteArray name;
+        DIR* dir = nullptr; // null while the folder is closed to save descriptors
+        ino_t inode = 0;
+        QByteArrayList folders; // the subfolders still to be removed
+    };
+
+    // Makes the folder the deepest level and removes its files. A folder that is already gone
+    // counts as removed.
+    void enter(int parentFd, const QByteArray& name) {
+        levels_.emplace_back();
+        Level& level = levels_.back();
+        level.name = name;
+        if (levels_.size() > MaxOpenFolders) {
+            Level& outer = levels_[levels_.size() - 1 - MaxOpenFolders];
+            if (outer.dir) {
+                closedir(outer.dir);
+                outer.dir = nullptr;
+            }
+        }
+        level.dir = openFolder(parentFd, name);
+        if (level.dir)
+            emptyFolder(level);
+        else
+            levels_.pop_back();
+    }
+
+    // Removes the deepest level, which is empty by now. `parentFd` holds the top folder.
+    void leave(int parentFd) {
+        if (levels_.size() > 1) {
+            Level& parent = levels_[levels_.size() - 2];
+            if (!parent.dir)
+                reopen(parent, dirfd(levels_.back().dir));
+            parentFd = dirfd(parent.dir);
+        }
+        const QByteArray name = levels_.back().name;
+        closedir(levels_.back().dir);
+        levels_.pop_back();
+        if (unlinkat(parentFd, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            fail();
+    }
+
+    // Opens a closed level again from its child. If the child was moved meanwhile, ".." is some
+    // other folder, in which nothing may be removed.
+    void reopen(Level& level, int childFd) {
+        level.dir = openFolder(childFd, QByteArrayLiteral(".."));
+        if (!level.dir)
+            fail(ENOENT);
+        struct stat st {};
+        if (fstat(dirfd(level.dir), &st) != 0)
+            fail();
+        if (st.st_dev != device_ || st.st_ino != level.inode)
+            fail(ENOENT);
+    }
+
+    // Returns null when the folder does not exist. closedir also closes the descriptor.
+    static DIR* openFolder(int parentFd, const QByteArray& name) {
         // O_NOFOLLOW makes a link that took the folder's place fail to open instead of being
-        // entered. A folder that is already gone counts as removed.
+        // entered.
         const int fd =
             openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
             if (errno == ENOENT)
-                return;
+                return nullptr;
             fail();
         }
         DIR* dir = fdopendir(fd);
@@ -47,20 +134,12 @@
             close(fd);
             fail(e);
         }
-        // closedir also closes fd; the catch releases it when a deeper removal throws.
-        try {
-            emptyFolder(dir, fd);
-        } catch (...) {
-            closedir(dir);
-            throw;
-        }
-        closedir(dir);
-        if (unlinkat(parentFd, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            fail();
-    }
-
-private:
-    void emptyFolder(DIR* dir, int fd) {
+        return dir;
+    }
+
+    // Removes the files of an open level and notes its subfolders for removeFolder.
+    void emptyFolder(Level& level) {
+        const int fd = dirfd(level.dir);
         struct stat st {};
         if (fstat(fd, &st) != 0)
             fail();
@@ -69,6 +148,7 @@
         if (st.st_dev != device_) {
             fail(EPERM); // another volume is mounted here: leave it alone
         }
+        level.inode = st.st_ino;
         // With force, the owner's write and search bits are added so the entries can be listed and
         // unlinked.
         if (force_ && (st.st_mode & (S_IWUSR | S_IXUSR)) != (S_IWUSR | S_IXUSR))
@@ -76,10 +156,9 @@
 
         // Read the names first: removing entries while reading may skip some.
         QByteArrayList files;
-        QByteArrayList folders;
         for (;;) {
             errno = 0;
-            const dirent* entry = readdir(dir);
+            const dirent* entry = readdir(level.dir);
             if (!entry) {
                 if (errno != 0)
                     fail();
@@ -97,13 +176,11 @@
                     continue;
                 type = S_ISDIR(entryStat.st_mode) ? DT_DIR : DT_REG;
             }
-            (type == DT_DIR ? folders : files).append(QByteArray(raw));
-        }
-        // Files are removed before folders; the recursion goes as deep as the tree.
+            (type == DT_DIR ? level.folders : files).append(QByteArray(raw));
+        }
+        // Files are removed before folders.
         for (const QByteArray& name : files)
             removeFile(fd, name);
-        for (const QByteArray& name : folders)
-            removeFolder(fd, name);
     }
 
     void removeFile(int folderFd, const QByteArray& name) {
@@ -121,6 +198,7 @@
 
     dev_t device_;
     bool force_;
+    std::vector<Level> levels_; // from the top folder down; the last one is always open
 };
 
 } // namespace
